The message box that shows a program's output below its message has only an OK button. To take both into a bug report or a mail, a user has to copy the message and the output separately. Please let the user copy message and output together in one step, with the box staying open. OK should remain the default button, and the answer should still be IDOK.

AfxMessageBoxWithDetail puts pDetail into the dialog's layout and then creates pButtons with QDialogButtonBox::Ok as its single button. The header promises that the longer text can be selected and copied, but the message is a separate argument and is not part of that field. A selection in one widget does not extend into another, so copying everything takes at least two rounds. The Tools menu code passes a tool's output through this function, and there the message matters as much as the output, because it says how the tool ended.

The function already has a combined form of the two texts: the hook receives text, a blank line and strDetail. I build that string once, before the hook check, and use it for both the hook and the clipboard. The hook therefore gets the same characters as now, and what the user pastes has a form the header already documents. With the message "The tool sh ended with exit status 3." and the detail "out\nerr\n", the hook receives "The tool sh ended with exit status 3.\n\nout\nerr\n" today and afterwards. Without a hook, the present dialog has no control that puts that string on the clipboard; with the change, one press on the new button does so.

Repeating the message inside the detail field would also make it selectable in one go, but it would show the message twice and still require a selection by hand. A button is easier to find. It gets ActionRole, because that role triggers neither accepted nor rejected, so pressing it leaves the dialog open. The caption needs some care, since the program keeps its own texts in a numbered string table and a new number would have to be added there. Qt already has a translated "&Copy" for the context menu of its text fields, so I look it up in that context. Where no translation is loaded, the lookup returns the English source text.

A second push button raises the question of which one Return presses. I do not want that to depend on the order in which Qt finds the buttons, so I make OK the default explicitly. The lambda can capture the combined string by reference, because the string is declared before dlg and dlg.exec() returns before either goes out of scope. If strDetail is empty, the copied text is the message followed by the blank line, exactly as the hook gets it. The function still ends with return IDOK, so callers see no different answer.

A test should run the dialog without a hook, press the button with ActionRole and compare the clipboard with the combined string above. It should also check that the dialog is still visible after that press, that OK is the default button, and that pressing OK ends the call with IDOK. A second check with a hook installed should pin the text the hook receives, since that string is now shared with the clipboard.

@@ -2,6 +2,7 @@
 #include "ui/MessageBox.h"
 #include "platform/StringTable.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,8 +66,10 @@
 
 int AfxMessageBoxWithDetail(const QString& text, const QString& strDetail, UINT nType, UINT nHelpId)
 {
+    // The whole message as one text: the hook gets it, and the Copy button puts it on the clipboard.
+    const QString strFull = text + QStringLiteral("\n\n") + strDetail;
     if (g_hook)
-        return g_hook(text + QStringLiteral("\n\n") + strDetail, nType, nHelpId);
+        return g_hook(strFull, nType, nHelpId);
     QDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(QCoreApplication::applicationName());
     // Widgets and layouts created below without a parent pass to the dialog when they are added to
@@ -103,6 +107,15 @@
     pLayout->addWidget(pDetail, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // A selection covers either the message or the detail, so this button copies both at once. The
+    // action role leaves the dialog open. The caption is the one that Qt translates for the context
+    // menu of its text fields, so it needs no string number.
+    auto* pCopy = pButtons->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                      QDialogButtonBox::ActionRole);
+    QObject::connect(pCopy, &QPushButton::clicked, &dlg,
+                     [&strFull] { QApplication::clipboard()->setText(strFull); });
+    // With two buttons the default is set explicitly, so that Return closes the box.
+    pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     pLayout->addWidget(pButtons);
     dlg.exec();
     return IDOK;
